A window with WS_EX_TRANSPARENT loses its painting when something deeper in the tree beneath it is redrawn. Say a transparent window overlaps a group window that sits lower in the z-order, and only a child of that group is invalidated. The child repaints over the shared pixels, but the transparent window is not asked to paint again, so part of it disappears. Overlapping transparent windows should become invalid there, just as they do for a directly lower sibling, without growing where an ancestor's client area or shape hides the invalidated window.

InvalidateLocked already knows that a transparent window has to paint again after something beneath it does. Once it has added `area` to `record.Update`, it looks up the record's TreeParent, reads that parent's Children from the front, and stops at the record itself. Every visible sibling met before that point with WS_EX_TRANSPARENT is invalidated where its shape overlaps `area`. The declaration of the function describes the same intent, since it speaks of transparent windows above.

The cause of the problem is that this search covers one level only. A transparent window can lie above the record without being its sibling: it may be a sibling of the record's parent, or of an ancestor further up. Device contexts probably treat transparent windows the same way at each level and do not cut them out of what a lower window may draw on. In that case the record paints straight over the transparent window, and nothing tells that window to restore its pixels.

Take a parent P whose Children are T and then G, where T is transparent and G is borderless, and give G one child C. In screen coordinates G is (100,100)-(300,300), C is (110,110)-(210,210) and T is (200,100)-(300,200). Invalidating all of C today sets C's update region and pushes C into `touched`. The loop then reads G's Children, meets C first and stops, so T is untouched although it shares (200,110)-(210,200) with C, which is 900 pixels. With the climb, the next step reads P's Children, finds T before G and invalidates those 900 pixels, which are (0,10)-(10,100) in T's window coordinates. `touched` then holds C followed by T.

The region has to shrink on the way up. InvalidateLocked limits `area` to the record's own rectangle and shape, not to those of its ancestors, so a child that sticks out of its parent can have invalid pixels that never show. If C is (250,110)-(350,210) and T is (300,100)-(400,200), the two overlap, but G's client area ends at x = 300 and C paints nothing beyond it. I therefore intersect a copy of `area`, called `shown`, with each parent's client rectangle and shape before moving to the next level. In this example `shown` ends at x = 300, so T stays valid, which is correct. `area` itself stays as it is, because it has already gone into the update region and been compared with the saved bits.

The simplest solution would be to climb in every call, but the function calls itself for children and for transparent siblings. Each child reached from its parent would then climb through the same ancestors and invalidate the same transparent windows again, adding them to `touched` each time. One climb from the window that the caller names is enough, because the pixels that nested calls can make visible lie inside that window's area. So I move the body into a local InvalidateTree with a `climb` argument, which nested calls pass as false. InvalidateLocked keeps its signature and starts the climb.

The first level still runs in every call, with or without the climb, so direct siblings are handled as before: same flags, same order, same overlap. The climb takes over the flag handling as well, meaning RDW_FRAME is set and RDW_NOCHILDREN is cleared for the transparent window. It needs no special end condition, because the desktop has no TreeParent and the lookup then gives a null record. Transparent top-level windows above the record's top-level window are therefore included.

Callers will notice one difference: a transparent window that overlaps an ancestor can now receive erase and paint messages where it received none before. Painting.cpp passes its `touched` list to InvalidateLocked, so such a window also joins that list. That is the wanted result, and nothing in the callers has to change.

A test should pin down both examples: T gains exactly the 900 shared pixels in the first, and has an empty update region in the second. A third case should place T below G in the z-order and check that it stays valid, since the loop stops at G. It is also worth invalidating a window with several children under a transparent window that overlaps an ancestor, and checking that the climb adds that window to `touched` once.

@@ -164,8 +164,13 @@
     ScreenChanged(windows);
 }
 
-void InvalidateLocked(TWindowState& windows, TWindowRecord& record, const TRegion& region, UINT flags,
-                      std::vector<HWND>* touched) {
+namespace {
+
+// The work of `InvalidateLocked` for one window and, through nested calls, its children and the
+// transparent siblings above it. With `climb` the transparent windows above its ancestors are
+// reached too; nested calls leave that to the outermost one, whose area holds all they can show.
+void InvalidateTree(TWindowState& windows, TWindowRecord& record, const TRegion& region, UINT flags,
+                    std::vector<HWND>* touched, bool climb) {
     if (!IsShowing(windows, record) || region.IsEmpty())
         return;
     // The desktop keeps no update region: only the invalidated pixels it actually owns are
@@ -202,16 +207,25 @@
                 !IsDescendant(windows, saved->Window, record.Handle) && area.Intersects(saved->Area))
                 windows.SavedBits->Valid = false;
             NoteArrival(windows);
-            // A transparent sibling above shows what this window paints: it paints again on top.
-            if (TWindowRecord* parent = FindRecord(windows, record.TreeParent)) {
+            // A transparent window above, be it a sibling of this window or of an ancestor, shows
+            // what this window paints: it paints again on top.
+            const TWindowRecord* below = &record;
+            TRegion shown = area;
+            while (const TWindowRecord* parent = FindRecord(windows, below->TreeParent)) {
                 for (HWND sibling : parent->Children) {
-                    if (sibling == record.Handle)
+                    if (sibling == below->Handle)
                         break;
                     TWindowRecord* s = FindRecord(windows, sibling);
                     if (Visible(s) && (s->ExStyle & WS_EX_TRANSPARENT))
-                        InvalidateLocked(windows, *s, Combine(area, ShapeOnScreen(windows, *s), RGN_AND),
-                                         (flags | RDW_FRAME) & ~RDW_NOCHILDREN, touched);
+                        InvalidateTree(windows, *s, Combine(shown, ShapeOnScreen(windows, *s), RGN_AND),
+                                       (flags | RDW_FRAME) & ~RDW_NOCHILDREN, touched, false);
                 }
+                if (!climb)
+                    break;
+                // Further up, only what the parent lets through can be painted over.
+                shown = Combine(shown, TRegion(ScreenClientRect(windows, *parent)), RGN_AND);
+                shown = Combine(shown, ShapeOnScreen(windows, *parent), RGN_AND);
+                below = parent;
             }
         }
     }
@@ -232,8 +246,15 @@
             continue;
         TRegion part = Combine(inside, ShapeOnScreen(windows, *c), RGN_AND);
         if (!part.IsEmpty())
-            InvalidateLocked(windows, *c, part, flags | RDW_FRAME, touched);
-    }
+            InvalidateTree(windows, *c, part, flags | RDW_FRAME, touched, false);
+    }
+}
+
+} // namespace
+
+void InvalidateLocked(TWindowState& windows, TWindowRecord& record, const TRegion& region, UINT flags,
+                      std::vector<HWND>* touched) {
+    InvalidateTree(windows, record, region, flags, touched, true);
 }
 
 // `region` is in screen coordinates. `Erase` is cleared only once nothing is left to update.
